The command data test compares the bytes built from the data options, but not the header that goes with them. It also does not try data one byte longer than a fixed record or a given header size allows. Please cover the header's version, its size where the command has no fixed record, and that length limit, because the driver relies on both.

BuildCommandData returns a CommandData that holds three things: the bytes, an OVARN_WIFI_HEADER and a spare byte. For accepted input, the test compares bytes.size() with c.sent, checks that the first two bytes are 0x01 and 0x02, and requires zeros after them. It never looks at data.header. If the header announced the wrong dwSize or carried version 0, these expectations would still pass, although the header tells the library how long the block is.

The documented rule is that the header's size defaults to the data's size and its version to 156, and that a command without a fixed record sends dwSize bytes. So for such a command, the existing c.sent is already the right expectation for dwSize, and no new column is needed in DataCase. With a fixed record the two may differ: for two bytes padded to 8 and a record of 16, the block is 16 bytes while the header probably says 8. I therefore compare dwSize only when c.fixedRecord is empty, and I compare dwVersion with OVARN_WIFI_HEADER_MAX_VERSION in each accepted case, because this test leaves the version at its default.

The second half of the rule is that data longer than what the command sends is a usage error. This is a separate question from the bound on allocation, so it gets a test of its own. Adding it to the existing loop would mean varying the data text there, and the checks on the first two bytes depend on that text. The new test uses a limit of 3 bytes, set once through the fixed record and once through the header size, and tries data on both sides of it.

Some values make this concrete. Take "01 02" with a header size of 40 and no fixed record. Today the test asks for 40 bytes starting with 01 02, and a header with dwSize 2 would go unnoticed; with the new expectation dwSize must be 40 and dwVersion 156. Take a fixed record of 3. "01 02 03" must come back as exactly those three bytes, and "01 02 03 04" must throw UsageError. The accepted neighbour matters, because without it an implementation that refuses everything would satisfy the throw.

I do not check the message for overlong data. Its wording is not part of the documented rule, and the exception type is what makes it a usage error and not a failed operation. The same rule also speaks of shorter data being padded, which the existing zero check already pins down, so I do not repeat it. The opening comment speaks only of sizes and bytes, so it has to mention the header and the refusal of overlong data as well. Nothing in the program itself needs to change, since these expectations follow from what CommandData and DataOptions already promise.

@@ -1,6 +1,7 @@
 // The data arguments of the commands that hand the driver a block: sizes
 // too large for a command are refused before anything of their size is
-// allocated, and sizes within bounds give the bytes the command sends.
+// allocated, data longer than what the command sends is refused, and the
+// rest gives the bytes the command sends and the header beside them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -52,6 +53,11 @@
         } else {
             const wfdctl::CommandData data = wfdctl::BuildCommandData(options, c.fixedRecord, "set listen-channel");
             EXPECT_EQ(data.bytes.size(), c.sent);
+            EXPECT_EQ(data.header.dwVersion, OVARN_WIFI_HEADER_MAX_VERSION);
+            // A fixed record may be longer than what the header announces.
+            if (!c.fixedRecord.has_value()) {
+                EXPECT_EQ(data.header.dwSize, c.sent);
+            }
             EXPECT_EQ(data.bytes[0], 0x01);
             EXPECT_EQ(data.bytes[1], 0x02);
             EXPECT_TRUE(std::all_of(data.bytes.begin() + 2, data.bytes.end(), [](std::uint8_t b) { return b == 0; }));
@@ -61,4 +67,26 @@
     }
 }
 
+TEST(CommandData, DataMustFitWhatTheCommandSends) {
+    struct LimitCase {
+        const char* name;
+        std::optional<std::uint32_t> headerSize;
+        std::optional<std::uint32_t> fixedRecord;
+    };
+    const std::vector<LimitCase> cases = {
+        {"fixed record of 3", std::nullopt, 3u},
+        {"--header-size of 3", 3u, std::nullopt},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wfdctl::DataOptions options;
+        options.headerSize = c.headerSize;
+        options.data = "01 02 03";
+        const wfdctl::CommandData data = wfdctl::BuildCommandData(options, c.fixedRecord, "set listen-channel");
+        EXPECT_EQ(data.bytes, (wfdctl::Bytes{0x01, 0x02, 0x03}));
+        options.data = "01 02 03 04";
+        EXPECT_THROW(wfdctl::BuildCommandData(options, c.fixedRecord, "set listen-channel"), wfdctl::UsageError);
+    }
+}
+
 }  // namespace
